The record file can be opened for reading only, and the library promises that such a file is never created and that writes to it fail with the "no access" kind of error. No test here opens a file that way, so a break in that promise would go unnoticed. Please cover it. Reads and ranges should keep their bounds, and writing, appending, cutting or extending should be refused with that error while the contents stay as they were. A missing file should stay missing, and the same object should be writable again once reopened normally.

RecordFile::open takes a fourth argument, Access, whose default is ReadWrite. Its header says that ReadOnly opens for reading only, never creates the file, and makes writes fail with Kind::NoAccess. The tests here never pass that argument, so they exercise only the default. The promise matters because a caller that asks for ReadOnly relies on the file being left alone, and a mistake there would alter data that the caller believed to be safe.

The promise has several parts that can break independently. The refusal has to reach each routine that changes the file, and it has to carry the NoAccess kind rather than a general one. If a routine forgot its own check, the system would probably still refuse the write on a read-only handle, but the error would probably arrive as Kind::Io. A bare EXPECT_THROW on FileError would accept that, so the new checks have to compare the kind.

The existing helper readKind already has the right shape for this: it runs a read, returns the kind of the FileError, and records a failure if nothing is thrown. It is tied to f.read, though. I move the try block into kindOf, which takes any call as a std::function together with the text to record when the call succeeds. readKind then becomes a short wrapper that passes its read and the same "record n was read" text, so its callers get what they got before.

The fallback value needs some thought. The helper returns Kind::Io when the call succeeds, and the present comment justifies this by the PastEnd that the caller expects. With kindOf the expected kinds are PastEnd, NoAccess and NotFound, and Io differs from all three. A call that wrongly succeeds is therefore reported twice, once by ADD_FAILURE and once by the comparison. I reword the comment to say that no caller expects Io.

The central case is a new test, AFileOpenedForReadingOnlyIsNotChanged. It writes two records, opens the file with ReadOnly, and goes through a table of changes: write on an existing record, write on the record after the last, writeRange, truncate in both directions, writeBytes and truncateBytes. A table suits this better than a row of separate assertions, because every entry needs the same two checks, and SCOPED_TRACE names the entry that fails.

The arguments in that table have to be valid in every other respect. A buffer of the wrong length or a record number far past the end may be refused for its own reason, and the test would then say nothing about the access mode. So the buffer is exactly Len bytes, and the record numbers are 1 and 3 in a file of two records, where 3 is the one place at which an append is allowed. Only the way the file was opened is left as a reason to refuse.

Take f.write(3, one), where one is ten X's. On a file opened the default way, this call appends and the length goes from 20 to 30 bytes. On the file opened with ReadOnly, kindOf should return NoAccess and the file should still hold ten a's followed by ten b's. I compare the whole contents after each entry and not just once at the end, so a change that slips through is blamed on the right call.

The mode should belong to one opening and not stay with the object. RecordFile keeps it in a member, readOnly_, and a close followed by a normal open could leave that member set if open did not assign it. The new test therefore closes the file, opens it again with the defaults, expects isReadOnly to be false, and appends the record that was refused before. The result has to be the two original records followed by the ten X's.

Refusing changes is only half of the contract, because reading has to work as usual. I add the read-only opening to the end of the two tests that already hold suitable files. In the first, the file has two and a half records, so recordsInFile must still be 2, records 0 and 3 must still give PastEnd, and record 2 must still read as b's. I read into a fresh buffer there, since out already holds those b's and would hide a read that did nothing.

For ranges, the file holds four records and three stray bytes. readRange(2, 3) must return records 2 to 4, and readRange(3, 3) must be refused with PastEnd because it runs into the incomplete fifth record. I do not repeat the other failing pairs from the loop, since one good and one bad range are enough to show that the mode does not alter the bounds. Running the whole loop for both modes would need more nesting and would gain little.

Creation is the remaining part. The header says that ReadOnly never creates, so the interesting call is the contradictory one, with create set to true and ReadOnly together on a missing path. I expect NotFound, and std::filesystem::exists must be false afterwards. This belongs just before the open that does create the file, while the path is still missing. The comment there speaks of "the open above", which would become ambiguous with two failed opens above it, so I rewrite it to say that the file is now opened for writing.

I leave out how the lock behaves between a reader and a writer. The header says that the file is locked while it is open, but it does not say whether two read-only openings may share it, and a test should not settle that by guesswork. Each read-only opening in these tests therefore happens while no other object holds the file. The opening comment of the tests also gains a clause about files opened for reading only, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The fixed-length record file: reads past the end fail cleanly, writing the
-// record after the last appends, and ranges read whole records.
+// record after the last appends, ranges read whole records, and a file opened
+// for reading only is neither created nor changed.
 
 #include "TempDir.h"
 #include "common/IoFaults.h"
@@ -31,18 +32,24 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Returns the kind of error that a read raises. If the read succeeds, the failure is recorded and
-// Io is returned, because a value is needed; it differs from the PastEnd that the caller expects.
-FileError::Kind readKind(const RecordFile& f, std::int64_t n)
-{
-    std::vector<std::uint8_t> out(Len);
+// Returns the kind of error that a call raises. If the call succeeds, the failure is recorded with
+// the given text and Io is returned, because a value is needed; no caller expects that kind.
+FileError::Kind kindOf(const std::function<void()>& call, const std::string& failure)
+{
     try {
-        f.read(n, out);
+        call();
     } catch (const FileError& e) {
         return e.kind();
     }
-    ADD_FAILURE() << "record " << n << " was read";
+    ADD_FAILURE() << failure;
     return FileError::Kind::Io;
+}
+
+// The same for reading record n.
+FileError::Kind readKind(const RecordFile& f, std::int64_t n)
+{
+    std::vector<std::uint8_t> out(Len);
+    return kindOf([&] { f.read(n, out); }, "record " + std::to_string(n) + " was read");
 }
 
 } // namespace
@@ -72,6 +79,16 @@
     // The buffer size is right here, so the refusal comes from the record number, which is far
     // beyond the one place where appending is allowed.
     EXPECT_THROW(f.write(std::numeric_limits<std::int64_t>::max(), out), FileError);
+
+    // Opened for reading only, the file has the same records and the same bounds.
+    f.close();
+    f.open(dir.file("f.dat"), Len, false, RecordFile::Access::ReadOnly);
+    EXPECT_EQ(f.recordsInFile(), 2);
+    EXPECT_EQ(readKind(f, 0), FileError::Kind::PastEnd);
+    EXPECT_EQ(readKind(f, 3), FileError::Kind::PastEnd);
+    std::vector<std::uint8_t> again(Len);
+    f.read(2, again);
+    EXPECT_EQ(again, bytes(std::string(Len, 'b')));
 }
 
 TEST(RecordFile, WritingTheRecordAfterTheLastAppends)
@@ -115,6 +132,43 @@
     }
     // Record 1 holds the new A's from the write that passed, while record 2 still holds its b's.
     EXPECT_EQ(vkrtest::readAll(dir.file("f.dat")), std::string(Len, 'A') + records(2).substr(Len));
+}
+
+TEST(RecordFile, AFileOpenedForReadingOnlyIsNotChanged)
+{
+    vkrtest::TempDir dir;
+    const std::string path = dir.file("f.dat");
+    vkrtest::writeAll(path, records(2));
+    RecordFile f;
+    f.open(path, Len, false, RecordFile::Access::ReadOnly);
+    EXPECT_TRUE(f.isReadOnly());
+    const std::vector<std::uint8_t> one = bytes(std::string(Len, 'X'));
+    // Each call would be valid on a file opened for writing, so the refusal can only come from the
+    // way this one was opened.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"overwriting a record", [&] { f.write(1, one); }},
+        {"appending a record", [&] { f.write(3, one); }},
+        {"writing a range", [&] { f.writeRange(1, one); }},
+        {"cutting to one record", [&] { f.truncate(1); }},
+        {"extending to three records", [&] { f.truncate(3); }},
+        {"writing bytes", [&] { f.writeBytes(0, one); }},
+        {"cutting to five bytes", [&] { f.truncateBytes(5); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kindOf(c.change, "the change went through"), FileError::Kind::NoAccess);
+        EXPECT_EQ(vkrtest::readAll(path), records(2));
+    }
+    // The refusal belongs to that opening and not to the object: opened again the usual way, it
+    // writes the record that was refused before.
+    f.close();
+    f.open(path, Len);
+    EXPECT_FALSE(f.isReadOnly());
+    f.write(3, one);
+    EXPECT_EQ(vkrtest::readAll(path), records(2) + std::string(Len, 'X'));
 }
 
 TEST(RecordFile, ReadRange)
@@ -140,6 +194,11 @@
             EXPECT_EQ(e.kind(), FileError::Kind::PastEnd);
         }
     }
+    // A file opened for reading only gives the same range and refuses the same incomplete record.
+    f.close();
+    f.open(dir.file("f.dat"), Len, false, RecordFile::Access::ReadOnly);
+    EXPECT_EQ(f.readRange(2, 3), bytes(records(4).substr(Len)));
+    EXPECT_EQ(kindOf([&] { f.readRange(3, 3); }, "records 3 to 5 were read"), FileError::Kind::PastEnd);
 }
 
 TEST(RecordFile, OpenCloseAndLock)
@@ -154,8 +213,13 @@
         EXPECT_EQ(e.kind(), FileError::Kind::NotFound);
         EXPECT_EQ(e.path(), path);
     }
-    // The third argument allows the file to be created, which the open above refused to do; it
-    // starts with length 0.
+    // Opening for reading only never creates the file, even when the third argument asks for it.
+    EXPECT_EQ(kindOf([&] { f.open(path, Len, true, RecordFile::Access::ReadOnly); },
+                     "opened a missing file for reading only"),
+              FileError::Kind::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Opened for writing, the same third argument allows the file to be created; it starts with
+    // length 0.
     f.open(path, Len, true);
     EXPECT_EQ(f.length(), 0);
 
